When tests are exported folder by folder, the comment that an operator has written on a folder does not appear anywhere near that folder's head, so whoever reads the file loses that description. Show each exported folder's own comment under its head, as text the import ignores.

`WriteFolderTests` opens a folder by passing `WriteExportFolderHead` only the path from `GetFolderPath`, and then goes straight to the loop over the tests. The folder record also carries a `Comment`, documented as lines separated by CR LF, but nothing passes it on at this point. A folder named "Backup" whose comment is "Night jobs", CR LF, "Call the operator" therefore gets its head and its tests, without those two sentences. The export is meant to be read and edited by people, so this is useful text to lose.

I write the comment in a small helper called right after the head. `WriteExportFolderHead` is public and receives only a path, so giving it the comment would mean changing its signature for a need that arises only in this walk. `CrLfToCaretM` would fit the comment on one line as "Night jobs^MCall the operator", but that form exists for values the import reads back, and this text is only for the reader. One semicolon line per comment line is easier to read. With the new code the example gives "; Folder comment:", then ";   Night jobs" and ";   Call the operator".

The main risk is a piece of the comment landing on a line without a semicolon, where the import would probably take it for a key. The helper therefore breaks at a lone CR or a lone LF as well as at the pair, so "a", LF, "Title = b" becomes ";   a" and ";   Title = b". A blank line inside the comment stays as a line with just the semicolon and blanks, and a final CR LF adds no extra line. `FindById` can return null for an id that no folder holds, so the call is guarded.

A folder with `InheritComment` set writes no comment. `GetFolderComment` would resolve the inherited text, but a walk through subfolders would then repeat the parent's comment under each of them. A folder with an empty comment also writes nothing extra, so its output stays as it is, and the test numbering is untouched because the helper never sees `number`. Tests should pin down the two-line example, a lone LF, an inherited comment and an empty one, and should check that importing a file with such lines gives the same tests.

@@ -209,13 +209,31 @@
     }
 }
 
-// Writes a folder's head and its own tests, then goes down into its subfolders, depth first.
+// The folder's own comment, one comment line of the file for each of its lines. An inherited comment
+// is not repeated here: it belongs to the folder above.
+void WriteFolderComment(TFileStreamEx& s, const TFolderRec& folder) {
+    const std::string& text = folder.Comment;
+    if (folder.InheritComment || text.empty()) return;
+    Line(s, "; Folder comment:");
+    size_t start = 0;
+    while (start < text.size()) {
+        // A lone CR or LF ends a line too; otherwise the text behind it would stand in the file
+        // without a semicolon and be read as a key.
+        size_t end = text.find_first_of(kCrLf, start);
+        if (end == std::string::npos) end = text.size();
+        Line(s, ";   " + text.substr(start, end - start));
+        start = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+    }
+}
+
+// Writes a folder's head, comment and own tests, then goes down into its subfolders, depth first.
 // number and visited are shared by reference through the whole walk, so numbering runs on from
 // folder to folder. A folder without tests still gets its head.
 void WriteFolderTests(TFileStreamEx& s, const TTestList& tests, const TFoldersList& folders, int32_t folderId,
                       bool subfolders, int& number, std::set<int32_t>& visited) {
     if (!visited.insert(folderId).second) return;  // a damaged tree never loops
     WriteExportFolderHead(s, folders.GetFolderPath(folderId));
+    if (const TFolderRec* folder = folders.FindById(folderId)) WriteFolderComment(s, *folder);
     for (int i = 0; i < tests.Count(); ++i) {
         const TCustomTest* t = tests.GetTest(i);
         if (t->FolderId != folderId) continue;
